The opening TABLE tag and the BODY tag each spell out by hand the same rule for an optional attribute: skip it when the value is blank, otherwise write it in single quotes. That makes five copies of one rule, which can drift apart when one is touched. State the rule once for both tags, and keep the markup written today exactly as it is, including attribute order and spacing.

The TABLE tag takes three optional attributes, BACKGROUND, BGCOLOR and BORDERCOLOR, and the BODY tag takes two, BGCOLOR and BACKGROUND. Each of the five is a test with `blank`, followed by a literal holding a space, the attribute name, an equals sign and an opening quote, then the value, then a closing quote. Only the name and the value differ. The repetition also hides what a reader wants to know, namely which attributes each tag can carry and in what order.

I want a small helper next to `blank` that takes the buffer, the attribute name and the value, and appends either the whole attribute or nothing. It appends to the buffer because both places already grow a `QString`: `tag` in one and `text` in the other. Returning a string for the caller to add would also work, but each call site would then have to concatenate a possibly empty result. A loop over name and value pairs would be heavier than three calls and two calls, and the order is easiest to read as plain statements.

The order must stay with the callers, because the two tags differ: the table writes BACKGROUND before BGCOLOR, while the body writes BGCOLOR first. Spacing needs care as well. The literal that opens the body ends in a space, and the attribute brings its own leading space, so the first body attribute follows two spaces. Browsers do not care, but the output should not change in a refactoring, so the helper always writes the leading space and I note the double space at the call. The helper puts the value between the quotes as it stands, just as the five statements do.

Take a table style whose `backgroundColor` is `#eeeeee`, whose `background` is empty and whose `borderColor` is two blanks. The present statements add ` BGCOLOR='#eeeeee'` and nothing else, since `blank` is true for the other two values. With the helper, the BACKGROUND and BORDERCOLOR calls return early and the BGCOLOR call appends the same text. For a page with `backgroundColor` set to `white` and no `background`, both forms give `<BODY  BGCOLOR='white'>` with two spaces. With neither value set, both give `<BODY >`.

Callers of `htmltable::toTable` and `htmltable::toFile` need no change, because the helper belongs with the file's internal functions and no signature moves. A test should compare exact strings: a table with all three optional values set, which pins their order, and one where a value consists only of blanks. For the page, a test should set both body values and check the double space and that BGCOLOR comes before BACKGROUND. These expectations hold under the present code too, so they can be written first and must stay green afterwards.

@@ -37,6 +37,17 @@
     return blanks::cut(text).isEmpty();
 }
 
+// Appends an optional attribute to the tag being built in `out`: a space, the name and the value
+// in single quotes, as in " BGCOLOR='white'". A blank value appends nothing, not even the space.
+void appendOptionalAttribute(QString& out, QLatin1String name, const QString& value) {
+    if (blank(value)) return;
+    out += ' ';
+    out += name;
+    out += QLatin1String("='");
+    out += value;
+    out += '\'';
+}
+
 // With the default style this gives "<TABLE ALIGN=LEFT BORDER=0 CELLSPACING=0 CELLPADDING=0
 // WIDTH='100%'><TBODY>" and a line end. Each optional attribute is added only when its value is
 // not blank.
@@ -47,13 +58,9 @@
                   QStringLiteral(" CELLPADDING=") + QString::number(style.cellPadding) +
                   QStringLiteral(" WIDTH='") + QString::number(style.widthPercent) +
                   QStringLiteral("%'");
-    if (!blank(style.background)) tag += QStringLiteral(" BACKGROUND='") + style.background + '\'';
-    if (!blank(style.backgroundColor)) {
-        tag += QStringLiteral(" BGCOLOR='") + style.backgroundColor + '\'';
-    }
-    if (!blank(style.borderColor)) {
-        tag += QStringLiteral(" BORDERCOLOR='") + style.borderColor + '\'';
-    }
+    appendOptionalAttribute(tag, QLatin1String("BACKGROUND"), style.background);
+    appendOptionalAttribute(tag, QLatin1String("BGCOLOR"), style.backgroundColor);
+    appendOptionalAttribute(tag, QLatin1String("BORDERCOLOR"), style.borderColor);
     return tag + QStringLiteral("><TBODY>") + kLineEnd;
 }
 
@@ -170,10 +177,9 @@
         text += kLineEnd;
     }
     text += QLatin1String("</TITLE>\r\n</HEAD>\r\n<BODY ");
-    if (!blank(page.backgroundColor)) {
-        text += QStringLiteral(" BGCOLOR='") + page.backgroundColor + '\'';
-    }
-    if (!blank(page.background)) text += QStringLiteral(" BACKGROUND='") + page.background + '\'';
+    // The tag's name already ends in a space, so the first attribute stands after two.
+    appendOptionalAttribute(text, QLatin1String("BGCOLOR"), page.backgroundColor);
+    appendOptionalAttribute(text, QLatin1String("BACKGROUND"), page.background);
     text += QLatin1String(">\r\n");
 
     // Each full piece is written and emptied. The buffer keeps its capacity, so later pieces reuse
